When one of the settings tests finds the wrong text in the input folder or output name field, the failure says only that a comparison was false. It does not show what the field held. Whoever reads the log must rerun the test under a debugger to tell an empty field from a shortened or garbled path. Make these failures report the text found and the text expected, and how long each one is. They should stay readable for paths of several hundred characters, where the place of the first difference matters most. What the tests accept must stay the same.

The checks on the two edit fields are written as EXPECT_TRUE around a wstring comparison, for instance EXPECT_TRUE(pelorin.text(kInputFolderEdit) == L"C:\\"). By the time GoogleTest sees the argument, it is a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true", and the string that the window returned is lost.

That matters because these tests drive another process. pelorin.text asks the running window for the control's text, and the window is gone once the test ends, so the log is the only evidence left. An empty field, a path cut at some buffer size and a path damaged by a code page conversion are three different faults, and today all of them give the same message.

The smallest remedy would be EXPECT_EQ, which the checks on storedValue nearby already use. For C:\ that would be enough. For the long values it is a poor fit: GoogleTest would print both strings whole, and it writes characters outside ASCII as hexadecimal escapes. A reader would have to compare two very long lines by eye to find where they part. I prefer a small predicate, fieldShows, that returns a testing::AssertionResult. It still works inside EXPECT_TRUE, so a failure stays non-fatal and GoogleTest still prints the calling expression, which names the control.

fieldShows reads the text once, so the text it compares is also the text it reports. Equality is still decided by the same wstring operator==, and the expected values do not change, so the predicate accepts exactly what the checks accept now. Only on a mismatch does it look for the first differing offset. It then prints both lengths, that offset, and up to 60 units of each text, starting at most 20 units before the difference. Those few units of context help to recognise which part of the path is meant.

Take a field that should hold C:\ but holds C: instead. The present check reports false where true was expected, and nothing else. The new message says that the field holds 2 units where 3 are expected and that the texts differ from offset 2. It then shows L"C:" beside L"C:\\", both from offset 0. The missing backslash is plain at once.

Now take an expected path of 414 units and a field that holds only its first 255. The present message is again just false. The new one gives 255 against 414 and a difference from offset 255, with both excerpts starting at offset 235. The excerpt of the field is 20 units long and ends there, while the expected one runs on to its full 60. The number 255 alone points to a fixed buffer, which is a fault that a test of long values should make easy to recognise.

The edge cases are in the offsets. If one text is a prefix of the other, the loop must stop at the end of the shorter one, so it checks both sizes before it reads either character. The resulting offset is never greater than either length, and the excerpt starts at or before it, so substr cannot throw, even for an empty field. If the difference lies within the first 20 units, the excerpt starts at 0, and the subtraction must not wrap around because the type is unsigned. I print through testing::PrintToString because it quotes and escapes wide text, so the message does not depend on the console's code page.

The checks on storedValue can stay with EXPECT_EQ, since a failure there already prints both sides. No new test case is needed either, because the existing field checks run the success path whenever they pass. The failure path can be tried by hand, by temporarily changing an expected string and reading the output. That trial should cover both a short value and a long one, so that the unshifted excerpt and the shifted one are both seen.

@@ -36,6 +36,29 @@
                          kConvertButton, kVolumeOutputRadio, kMultiRawRadio}) {
         EXPECT_TRUE(pelorin.isEnabled(id)) << id;
     }
+}
+
+// Whether a field holds exactly `expected`. A mismatch reports both lengths and both texts
+// around the first difference: printed whole, the long paths would hide the place.
+::testing::AssertionResult fieldShows(const PelorinWindow& pelorin, ControlId id,
+                                      const std::wstring& expected) {
+    constexpr std::size_t kUnitsBefore = 20;
+    constexpr std::size_t kUnitsShown = 60;
+    const std::wstring actual = pelorin.text(id);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kUnitsBefore ? at - kUnitsBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the field holds " << actual.size() << " units where " << expected.size()
+           << " are expected; the texts differ from offset " << at << "\n  held from offset "
+           << from << ":     " << ::testing::PrintToString(actual.substr(from, kUnitsShown))
+           << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, kUnitsShown));
 }
 
 struct ModeCase {
@@ -101,8 +124,8 @@
     test::TempDir folder;
     PelorinWindow pelorin(folder.path());
     ASSERT_NE(pelorin.mainWindow(), nullptr);
-    EXPECT_TRUE(pelorin.text(kInputFolderEdit) == L"C:\\");
-    EXPECT_TRUE(pelorin.text(kOutputNameEdit) == folder.path().wstring());
+    EXPECT_TRUE(fieldShows(pelorin, kInputFolderEdit, L"C:\\"));
+    EXPECT_TRUE(fieldShows(pelorin, kOutputNameEdit, folder.path().wstring()));
     // A folder name outside every ANSI code page survives only in a Unicode file.
     const std::wstring input = L"C:\\スキャン\\한국어 é\\";
     pelorin.setText(kInputFolderEdit, input);
@@ -126,8 +149,8 @@
                                   L"\r\n[Option]\r\nMode=Single_Vol\r\n");
     PelorinWindow pelorin(folder.path());
     ASSERT_NE(pelorin.mainWindow(), nullptr);
-    EXPECT_TRUE(pelorin.text(kInputFolderEdit) == input);
-    EXPECT_TRUE(pelorin.text(kOutputNameEdit) == output);
+    EXPECT_TRUE(fieldShows(pelorin, kInputFolderEdit, input));
+    EXPECT_TRUE(fieldShows(pelorin, kOutputNameEdit, output));
     const std::wstring longer = output + L"\\" + std::wstring(200, L'y');
     pelorin.setText(kOutputNameEdit, longer);
     ASSERT_EQ(pelorin.close(), 0);
@@ -142,7 +165,7 @@
     writeAnsiSettings(ini, "[Directory]\r\nIn=C:\\scans\\\r\n[Option]\r\nMode=Space_Multi_Vol\r\n");
     PelorinWindow pelorin(folder.path());
     ASSERT_NE(pelorin.mainWindow(), nullptr);
-    EXPECT_TRUE(pelorin.text(kInputFolderEdit) == L"C:\\scans\\");
+    EXPECT_TRUE(fieldShows(pelorin, kInputFolderEdit, L"C:\\scans\\"));
     EXPECT_TRUE(pelorin.isChecked(kSpaceMultiVolRadio));
     ASSERT_EQ(pelorin.close(), 0);
     EXPECT_FALSE(startsWithUnicodeMark(ini));
@@ -164,7 +187,7 @@
     {
         PelorinWindow pelorin(folder);
         ASSERT_NE(pelorin.mainWindow(), nullptr);
-        EXPECT_TRUE(pelorin.text(kOutputNameEdit) == folder.wstring());
+        EXPECT_TRUE(fieldShows(pelorin, kOutputNameEdit, folder.wstring()));
         ASSERT_EQ(pelorin.close(), 0);
     }
     EXPECT_EQ(storedValue(folder / "Pelorin.ini", L"Directory", L"Out"), folder.wstring());
